Building the Cribbage table is one long function, and its bottom bar is laid out with hand-worked offsets. The same figure for Next is typed a second time for the stage tip, and a comment asks the reader to keep the two in step. Resizing a button therefore means redoing four positions and remembering the tip.

The round banner and the bar's buttons should be assembled apart from the main builder. The button places and the Next tip should follow from the button width, and a row wider than the table should fail to compile. The table must look and behave as it does now.

The part of buildCribbageScene that concerns me runs from the round banner to the dimmed ink of the Next button. It creates the banner with its label and four dots, then the bar with Undo, Help, End and Next, their click handlers and the two label colours. None of this shares a local with its surroundings except kit, scene, table, game and the controller pointer. It is a self-contained piece of work sitting in the middle of a long list of other pieces.

The awkward part is the arithmetic. The four buttons stand at -198, -66, 66 and 198, which are literals typed into four separate barButton calls. The comment above them explains where they come from: a width of 124, a distance of 132 between centres, 8 left between neighbours, and an outer edge at 198 + 62 = 260 on a table 540 wide. The width itself lives in barButtons, in its size field, and nothing in the code connects that field to the four offsets.

The value 198 then turns up once more in nextAt, the last point the discard tip's hand taps. The comment there says that moving the button means moving this point too. That is an honest warning, but it only helps someone who happens to read it. Someone who changes the bar gets no complaint from the compiler, and the tip simply points beside the button.

A concrete case shows the cost. Suppose the buttons become 128 wide to give the labels more room. Under the present lines the centres stay 132 apart, so the gap shrinks from 8 to 4 and the outer edge moves to 198 + 64 = 262. To restore the gap of 8, somebody has to work out a distance of 136 and retype the offsets as -204, -68, 68 and 204. They must then remember to change nextAt to 204 as well.

I want those numbers to follow from the width. barButtonStep is barButtons.size.x plus barButtonGap, which is 124 + 8 = 132 today. BarPlace lists the buttons from left to right and ends in Count, and barPlaceAt centres the row about the middle of the bar. With four places the middle index is 1.5, so Undo is at -1.5 times 132, which is -198, Help is at -66, End at 66 and Next at 198. These products are exactly representable in a float, so the positions match the present literals bit for bit.

For the 128 wide button, the step becomes 136 without further work, the outer buttons move to -204 and 204, and the gap stays 8. The tip follows too, because nextAt takes its x from barPlaceAt(BarPlace::Next) while its y remains frame.barY. The comment asking for two places to be changed together is then no longer true, so I replace it with one that says what the point is.

The old comment also warns that a wider button or step soon runs off the table. That is a condition the compiler can check, since barButtons and tableWidth are both constexpr. The row takes Count steps less one gap, which is 4 * 132 - 8 = 520 today and fits into 540. With buttons 132 wide it would take 4 * 140 - 8 = 552, and the static_assert would refuse it. Checking the whole row rather than the right edge of Next means that a fifth place is counted as well, wherever it goes in the enum.

I considered keeping the offsets as four named constants. That would cure the repetition in nextAt, but the relation between width and offsets would remain mental arithmetic, which is the larger half of the problem. An array of buttons with labels, icons and handlers, walked by a loop, is the other obvious route. The four differ too much for that: Undo and Next are kept in the controller's fields, Next has an empty icon and a label to look up, and each handler calls something different. Four explicit calls read better.

For the length of the builder, I move the two pieces into helpers in the unnamed namespace, buildRoundBanner and buildBarButtons, next to turnBand. Both take the kit by const reference, which works because the TableKit functions they call are const. The banner needs the scene as well, since caption takes it. The names follow the other build functions that the builder calls, such as buildPegBoard, and neither has to appear in a header.

The order of creation has to survive the move, because siblings are drawn in the order in which they are made. The banner is placed on the table right after the counting panel, and the bar is built right after the banner and before the in-play layer. I therefore put the two calls exactly where the code stood, and keep the order inside each helper as it is. Gathering the calls somewhere tidier, for instance at the end of the builder, would change what covers what.

The controller pointer needs some care. It exists so that the click handlers can copy a pointer instead of capturing a reference to a local of a function that has returned. All four handlers move, so the pointer moves with them into buildBarButtons, together with its comment. If it stayed behind in the builder it would probably be an unused variable, and the helper would need its own anyway. The lambdas still capture it by value, so its lifetime is as sound as before: what it points at is the component, not the local.

The remaining details of the bar stay as they are. nextBtnLabel is still assigned only when a label is found below the button, and the two inks still come from kit.buttonInk, the second at 0.3 alpha. In the banner, the dots remain at -45, -15, 15 and 45 and are stored in that order, so an index into roundMarkers still matches its dot. I leave those dot offsets alone, because they are already worked out by the loop in a single place and nothing else repeats them.

A test should go through the finished scene, since the new functions are private to this file. It should check that the Undo, Help, End and Next buttons are centred at -198, -66, 66 and 198 in the bar, and that roundMarkers holds four entries from left to right. Clicking Next and Undo should still reach requestNext and requestUndo on the controller. A rendered frame of the table compared before and after would cover the drawing order, and it should be identical. The width check needs no test of its own, as every build evaluates it.

Two comments outside the moved code have to follow. The description at the top of the file lists what the local helpers make, so the banner and the bar's buttons join that list. The figures 124, 132 and 260 from the old bar comment go away altogether: they restate values that the constants now compute, and they would be wrong after the first change to barButtons.

@@ -3,8 +3,9 @@
  * through its fields; the rules of play are left to that controller. registerScenes stores a
  * builder under the scene's name, and buildCribbageScene does the work when the scene manager
  * calls it. A TableKit supplies the layers, piles and bar, while small helpers here make the
- * captions, the rows of played cards and the turn bands. The controller is made early because the
- * later parts are assigned to it, and the button handlers lead back to it.
+ * captions, the rows of played cards, the turn bands, the round banner and the bar's buttons. The
+ * controller is made early because the later parts are assigned to it, and the button handlers
+ * lead back to it.
  */
 #include "games/cribbage/CribbageScene.h"
 
@@ -89,6 +90,20 @@
                                           .textAt = {16.0f, 2.0f},
                                           .textSize = {78.0f, 40.0f},
                                           .fontSize = 22.0f};
+
+// The bar's buttons from left to right; Count is their number.
+enum class BarPlace { Undo, Help, End, Next, Count };
+constexpr float barButtonGap = 8.0f;
+constexpr float barButtonStep = barButtons.size.x + barButtonGap;
+
+static_assert(static_cast<float>(BarPlace::Count) * barButtonStep - barButtonGap <= tableWidth,
+              "the bottom bar's buttons are wider than the table");
+
+// The centre of a button from the bar's centre; the row is even about it.
+constexpr Vec2 barPlaceAt(BarPlace place) {
+    const float middle = (static_cast<float>(BarPlace::Count) - 1.0f) / 2.0f;
+    return {(static_cast<float>(place) - middle) * barButtonStep, 0.0f};
+}
 
 // The first page has a list of short points in place of a body text, the other two a body text and
 // no list. The fields are filled by position, so each entry must keep its empty strings and lists.
@@ -166,6 +181,51 @@
     return band;
 }
 
+// The round banner over the empty play area: its label and a dot for each of four rounds.
+void buildRoundBanner(const cards::TableKit& kit, engine::Scene& scene, CribbageGameController& game) {
+    auto& banner = kit.placed(kit.table(), "roundParent", {0.0f, 30.0f}, {300.0f, 150.0f});
+    banner.addComponent<engine::CanvasGroup>();
+    layout::image(banner, "ui/panel_dark", Color{0.0f, 0.0f, 0.0f, 0.55f}).setRaycastTarget(false);
+    auto& roundLabel =
+        caption(scene, banner, "roundLabel", {0.0f, 14.0f}, {280.0f, 100.0f}, "", 40.0f, Color::white());
+    roundLabel.setFontStyle(engine::FontStyle::Bold);
+    game.roundLabel = &roundLabel;
+    // The four dots stand at x -45, -15, 15 and 45, even about the middle of the banner.
+    // roundMarkers keeps them from left to right, so an index matches its dot.
+    for (int i = 0; i < 4; ++i) {
+        auto& marker = kit.placed(banner, "roundMarker" + std::to_string(i),
+                                  {-45.0f + 30.0f * static_cast<float>(i), -50.0f}, {18.0f, 18.0f});
+        layout::image(marker, "ui/dot", gold).setRaycastTarget(false);
+        game.roundMarkers.emplace_back(&marker);
+    }
+    game.roundParent = &banner;
+}
+
+// The bottom bar with its buttons, each at its BarPlace.
+void buildBarButtons(const cards::TableKit& kit, CribbageGameController& game) {
+    // The button handlers run after this function has returned, so they copy this pointer instead
+    // of referring to a local.
+    CribbageGameController* controller = &game;
+    auto& bar = kit.bottomBar();
+    game.undoBtn = &kit.barButton(bar, "undo", barPlaceAt(BarPlace::Undo), "icon/back", "Undo");
+    game.undoBtn->onClick().add([controller] { controller->requestUndo(); });
+    kit.barButton(bar, "help", barPlaceAt(BarPlace::Help), "icon/help", "Help").onClick().add([controller] {
+        controller->viewHelp(false);
+    });
+    kit.barButton(bar, "end", barPlaceAt(BarPlace::End), "icon/close", "End").onClick().add([controller] {
+        controller->requestEndGame();
+    });
+    auto& next = kit.barButton(bar, "next", barPlaceAt(BarPlace::Next), "", "Next");
+    next.onClick().add([controller] { controller->requestNext(); });
+    game.nextBtn = &next;
+    // If the button has no label below it, nextBtnLabel keeps the value it had.
+    if (auto* label = next.sceneObject().getComponentInChildren<engine::TextLabel>(true))
+        game.nextBtnLabel = label;
+    game.nextBtnColorOn = kit.buttonInk;
+    // The same ink at 30 % opacity, so the label keeps its hue when it is dimmed.
+    game.nextBtnColorOff = Color{kit.buttonInk.r, kit.buttonInk.g, kit.buttonInk.b, 0.3f};
+}
+
 }  // namespace
 
 // Only stores the builder; the table is made when the scene manager runs it. The closure holds the
@@ -191,9 +251,6 @@
     auto& game = kit.controller<CribbageGameController>(&sounds);
     game.cribbageAudio = &sounds;
     game.cardFillSpace = &game.sceneObject();
-    // The button handlers run after this function has returned, so they copy this pointer instead
-    // of referring to a local.
-    CribbageGameController* controller = &game;
 
     auto& hud = kit.hud();
     // The turn bands lie under the cards.
@@ -265,44 +322,9 @@
     // at 80 and -30.
     game.handSummaryView = &buildCountingPanel(scene, table, {-30.0f, 30.0f}, {420.0f, 170.0f});
 
-    // The round banner over the empty play area.
-    auto& banner = kit.placed(table, "roundParent", {0.0f, 30.0f}, {300.0f, 150.0f});
-    banner.addComponent<engine::CanvasGroup>();
-    layout::image(banner, "ui/panel_dark", Color{0.0f, 0.0f, 0.0f, 0.55f}).setRaycastTarget(false);
-    auto& roundLabel =
-        caption(scene, banner, "roundLabel", {0.0f, 14.0f}, {280.0f, 100.0f}, "", 40.0f, Color::white());
-    roundLabel.setFontStyle(engine::FontStyle::Bold);
-    game.roundLabel = &roundLabel;
-    // The four dots stand at x -45, -15, 15 and 45, even about the middle of the banner.
-    // roundMarkers keeps them from left to right, so an index matches its dot.
-    for (int i = 0; i < 4; ++i) {
-        auto& marker = kit.placed(banner, "roundMarker" + std::to_string(i),
-                                  {-45.0f + 30.0f * static_cast<float>(i), -50.0f}, {18.0f, 18.0f});
-        layout::image(marker, "ui/dot", gold).setRaycastTarget(false);
-        game.roundMarkers.emplace_back(&marker);
-    }
-    game.roundParent = &banner;
-
-    // The four buttons are 124 wide and stand 132 apart, which leaves 8 between them. The outer
-    // ones end at 198 + 62 = 260, so a wider button or step soon runs off the 540 wide table.
-    auto& bar = kit.bottomBar();
-    game.undoBtn = &kit.barButton(bar, "undo", {-198.0f, 0.0f}, "icon/back", "Undo");
-    game.undoBtn->onClick().add([controller] { controller->requestUndo(); });
-    kit.barButton(bar, "help", {-66.0f, 0.0f}, "icon/help", "Help").onClick().add([controller] {
-        controller->viewHelp(false);
-    });
-    kit.barButton(bar, "end", {66.0f, 0.0f}, "icon/close", "End").onClick().add([controller] {
-        controller->requestEndGame();
-    });
-    auto& next = kit.barButton(bar, "next", {198.0f, 0.0f}, "", "Next");
-    next.onClick().add([controller] { controller->requestNext(); });
-    game.nextBtn = &next;
-    // If the button has no label below it, nextBtnLabel keeps the value it had.
-    if (auto* label = next.sceneObject().getComponentInChildren<engine::TextLabel>(true))
-        game.nextBtnLabel = label;
-    game.nextBtnColorOn = kit.buttonInk;
-    // The same ink at 30 % opacity, so the label keeps its hue when it is dimmed.
-    game.nextBtnColorOff = Color{kit.buttonInk.r, kit.buttonInk.g, kit.buttonInk.b, 0.3f};
+    // What is built later is drawn on top, so these two keep their place after the counting panel.
+    buildRoundBanner(kit, scene, game);
+    buildBarButtons(kit, game);
 
     game.dragStack = &kit.dragPile(kit.inPlay(game));
     auto& tipsLayer = kit.layer("tips");
@@ -321,9 +343,8 @@
     kit.pauseButton(hud, game);
     game.phaseTracker = &buildPhaseStrip(scene, table, {-70.0f, stripY}, 380.0f);
 
-    // Has to follow the Next button, which stands at x 198 in the bar: moving the button means
-    // moving this point too.
-    const Vec2 nextAt{198.0f, frame.barY};
+    // The Next button's own place, taken from the table's centre.
+    const Vec2 nextAt{barPlaceAt(BarPlace::Next).x, frame.barY};
     // With handX as the first card, the two hand points are the second and the fourth card, and
     // the single point between them is the third.
     game.tipView = &buildStageTips(scene, tipsLayer, engine.pictures(), engine.store(),
